The demo battle at Ashmere is checked by one long test. If an early check on the raiders' attack aborts, nothing is learned about how a lost battle ends. The attack and the defeat should be reported as separate cases, each playing its own battle, and the existing checks and test name must stay.

Some checks can also pass or fail for the wrong reason. A fleet that has vanished counts as having come close, and a battle already lost before the crews leave would satisfy the defeat check. Such situations should fail with a message that names the cause.

The present test opens the game at Ashmere, runs 12 seconds of battle, checks what the raiders did, then makes the player's crews abandon their ships and checks that the lost battle is left. All of this sits in one body, so the second half depends on the first for no reason except order. An `ASSERT_` that fails while the attack is examined returns from the body, and the evacuation is never tried.

The second problem is in `FleetGap`. When either race has no ship in the scene, it returns `0.0f`, which is also the smallest distance two fleets can have. The caller uses it in `EXPECT_LT(FleetGap(*scene, player, raiders), start)`, where a smaller value means success. So a missing fleet reads as the best possible approach.

Take a starting gap of 900 and suppose that no raider is left after the 12 seconds. Under the present lines, `FleetGap` gives 0, the comparison 0 < 900 holds, and the check that the raiders came closer passes. The later counts of engage orders and aimed weapons probably fail in that case, but they point at the orders and the guns and not at the empty side of the battle.

The opposite case is a player without ships at the start. Then `start` is 0, and no later gap can be below 0, so the comparison fails with two numbers that say nothing about the cause. With the new lines the opening of the battle stops at once with the message that the player has no ship at Ashmere.

I return `std::optional<float>` from `FleetGap` and give `std::nullopt` for the empty case. A negative or very large sentinel would also break the tie with 0, but every caller would have to remember which value is special, and a negative one would still satisfy "less than `start`". With the optional, the caller has to unwrap the value, and the check in front of that is the natural place for the message. The arithmetic for two present fleets stays as it is.

The third problem is in the defeat part. `RunUntil` tests its condition before it runs the first frame. If `playerDefeated` were already set when the crews are told to leave, the wait of up to 3 seconds would end immediately and the check would pass without the evacuation having caused anything. The present lines never look at the flag beforehand. The new case asserts that it is false first, so the later wait observes a change that happens after `Evacuate`.

The loop that abandons the ships has a similar silence. It calls `Evacuate` on each ship of the player's that is not a boat, and does not notice if there is none. The wait would then probably run out with the message that the hulks still hold the battle, although there are no hulks. I count the abandoned ships and assert that the count is above 0. I also count the raiders whose `damageStage` is below 2 before the crews leave, because the comment above the loop describes a defeat while the raiders still fight.

One more expectation belongs at the moment of defeat. The comment says that the player may leave the lost battle and that it is left a few seconds later. I therefore assert that the view is still in `GVSpace::StateLocation` when `playerDefeated` turns true. Without this, the following wait for any other state could be satisfied by a view that had already gone somewhere else.

To separate the two parts I use a fixture. Both cases need the same opening: the game started at Ashmere, the camera flown in, the scene, and the two race indices. Copying that opening into a second `TEST` would be longer and could drift apart, and a free helper would need a struct whose members are then qualified in every check. As fixture members, `game`, `scene`, `player`, `raiders` and `start` keep their names, so the existing checks read as before.

The opening goes into `SetUp` and the 12 seconds go into `Fight`. GoogleTest skips the body when `SetUp` has a fatal failure, so the opening needs no extra handling. A fatal failure inside `Fight` only returns from `Fight`, and for that reason both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on with a `scene` that may no longer be the one on the view.

Member order matters here. Today `watchdog` is constructed before `game` and destroyed after it, so the bound on game time also covers the shutdown. I declare the members in the same order, and the frame step of 0.25 is still set before `Start`. Each case gets its own bound of 120 seconds.

The cost is a second battle of 12 seconds, which is 48 frames at this step. I accept it, because the defeat case should evacuate a fleet that has been under attack, as it does now, and `GameRun` leaves frames undrawn unless a test asks for them. `GameRun` also resets its clock and its random seeds for each game, so both cases should meet the same battle up to the evacuation.

The suite keeps the name `DemoBattleTactic`, and the first case keeps its full test name, so a filter on either still works. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both cases use the fixture. It still has to be checked that no other test source linked into the same program uses this suite name, which is probably the case.

What the tests now pin down is the chain of causes. The attack case says that both fleets are present and that the gap shrank, and its three final counts get messages, so a bare zero explains itself. The defeat case says that the battle was open, that ships were abandoned, that the defeat came after that while the view was still on the battle, and then makes the existing checks on the end of the battle.

@@ -2,6 +2,8 @@
 // own settings, the strategy rules bind the raiders' tactic when the battle starts, and the
 // raiders close in on the player's fleet and hit it. The player's own ships are not flown by
 // the AI (they wait for the player's commands), so the raiders are the ones that must attack.
+// Each case plays a battle of its own: one looks at the attack, the other at the defeat that
+// follows when the player's crews abandon their ships.
 
 #include "_game/GVSpace.h"
 #include "ai/RaceAI.h"
@@ -20,12 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace gamerun;
 
 namespace {
 
-// The distance between the centres of the ships of two races.
-float FleetGap(const TScene& scene, int a, int b)
+// The distance between the centres of the ships of two races; none when either race has no
+// ship in the scene (a fleet that is gone has not come close).
+std::optional<float> FleetGap(const TScene& scene, int a, int b)
 {
     PVector3 centre[2] = {};
     int n[2] = {};
@@ -37,33 +42,56 @@
         ++n[side];
     }
     if (n[0] == 0 || n[1] == 0)
-        return 0.0f;
+        return std::nullopt;
     return VecLength(VecSub(VecScale(centre[0], 1.0f / float(n[0])), VecScale(centre[1], 1.0f / float(n[1]))));
 }
 
-TEST(DemoBattleTactic, TheRaidersTakeTheirTacticCloseInAndHitThePlayersFleet)
+// The battle at Ashmere, opened from the command line for one case.
+class DemoBattleTactic : public ::testing::Test {
+protected:
+    // Opens the battle, finds the two sides and measures how far they stand apart.
+    void SetUp() override;
+    // The first seconds of the fight, without a command from the player.
+    void Fight();
+
+    Watchdog watchdog{120}; // made before the game, so that its bound covers the shutdown too
+    GameRun game{640, 480};
+    TScene* scene = nullptr;
+    int player = -1;
+    int raiders = -1;
+    float start = 0.0f; // the gap between the fleets when the battle opens
+};
+
+void DemoBattleTactic::SetUp()
 {
-    Watchdog watchdog(120);
-    GameRun game(640, 480);
     game.step = 0.25f;
     ASSERT_TRUE(game.Start("Ashmere")) << game.Failure();
     ASSERT_TRUE(game.RunUntil([&] { return g_mainView->state == GVSpace::StateLocation; }, 4.0f)); // the camera flies in
-    TScene* scene = g_mainView->tactical;
+    scene = g_mainView->tactical;
     ASSERT_NE(scene, nullptr);
     ASSERT_FALSE(g_universe->aiSystem.Inactive);
 
-    const int player = g_universe->PlayersRace();
-    int raiders = -1;
+    player = g_universe->PlayersRace();
     for (TShip* s = scene->firstShip; s; s = s->nextShip)
         if (s->RaceIndex() != player && s->RaceIndex() >= 0)
             raiders = s->RaceIndex();
     ASSERT_GE(raiders, 0) << "no ship of another race at Ashmere";
     ASSERT_NE(scene->raceAIs[raiders], nullptr);
     ASSERT_NE(scene->raceAIs[player], nullptr);
-    const float start = FleetGap(*scene, player, raiders);
+    const std::optional<float> gap = FleetGap(*scene, player, raiders);
+    ASSERT_TRUE(gap.has_value()) << "the player has no ship at Ashmere";
+    start = *gap;
+}
 
+void DemoBattleTactic::Fight()
+{
     ASSERT_TRUE(game.Run(12.0f));
     ASSERT_EQ(g_mainView->tactical, scene);
+}
+
+TEST_F(DemoBattleTactic, TheRaidersTakeTheirTacticCloseInAndHitThePlayersFleet)
+{
+    ASSERT_NO_FATAL_FAILURE(Fight());
 
     // The strategy rules answered the first tactic tick with the raiders' race tactic; the
     // player's race has none, so that no tactic replaces the player's commands.
@@ -94,7 +122,9 @@
 
     // The raiders came closer, engage ships of the player with their weapons aimed, and
     // their shots landed; the player's ships were left to the player.
-    EXPECT_LT(FleetGap(*scene, player, raiders), start);
+    const std::optional<float> gap = FleetGap(*scene, player, raiders);
+    ASSERT_TRUE(gap.has_value()) << "one of the two fleets is gone";
+    EXPECT_LT(*gap, start);
     int engaging = 0, aimed = 0, hit = 0;
     for (TShip* s = scene->firstShip; s; s = s->nextShip) {
         SCOPED_TRACE(s->entity ? s->entity->Name() : "?");
@@ -116,18 +146,35 @@
             if (auto* w = dynamic_cast<TWeapon*>(d); w && w->Active() && w->designatedTarget)
                 aimed += w->designatedTarget->RaceIndex() == player;
     }
-    EXPECT_GT(engaging, 0);
-    EXPECT_GT(aimed, 0);
-    EXPECT_GT(hit, 0);
+    EXPECT_GT(engaging, 0) << "no raider has an order to engage a ship of the player's";
+    EXPECT_GT(aimed, 0) << "no raider aims a weapon at a ship of the player's";
+    EXPECT_GT(hit, 0) << "no shot of the raiders reached the player's fleet";
+}
+
+TEST_F(DemoBattleTactic, TheAbandonedFleetLosesTheBattleAndTheBattleIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Fight());
+
+    // The battle is still open: the player has not lost it, and there are raiders to win it.
+    ASSERT_FALSE(scene->playerDefeated) << "the battle was lost before the crews left";
+    int fighting = 0;
+    for (TShip* s = scene->firstShip; s; s = s->nextShip)
+        fighting += s->RaceIndex() == raiders && s->damageStage < 2;
+    ASSERT_GT(fighting, 0) << "no raider is left to win the battle";
 
     // The battle turns: the crews of the player's ships abandon them (their escape craft
     // go out, the hulks drift on in the player's colours) while the raiders still fight. The
     // battle is lost, the player may leave it, and a few seconds later it is left: a battle
     // opened from the command line ends in the closing pictures.
+    int abandoned = 0;
     for (TShip* s = scene->firstShip; s; s = s->nextShip)
-        if (s->RaceIndex() == player && !s->IsBoat())
+        if (s->RaceIndex() == player && !s->IsBoat()) {
             s->Evacuate(nullptr);
+            ++abandoned;
+        }
+    ASSERT_GT(abandoned, 0) << "the player had no ship to abandon";
     ASSERT_TRUE(game.RunUntil([&] { return scene->playerDefeated; }, 3.0f)) << "the hulks still hold the battle";
+    ASSERT_TRUE(g_mainView->state == GVSpace::StateLocation) << "the battle was left as soon as it was lost";
     EXPECT_TRUE(scene->battleOver);
     EXPECT_EQ(scene->enemyThreat, 1);
     ASSERT_TRUE(game.RunUntil([&] { return g_mainView->state != GVSpace::StateLocation; },
